When `run()` ends, the log gives the counters since start but not why the loop ended. A stop that finished, one that ran out of stop time and one cut short by a second `stop()` all end with the same closing line. The log also doesn't sum up which connections were still open, or whether a client still waiting for its answer could be sent the refusal. Operators need this to judge whether the stop time is long enough. Please have the log state it once per run, and keep the existing lines as they are.

`run()` can leave its loop for several reasons, and the log treats them nearly alike. A second stop request breaks out, either at the top of a turn or just after `poll()`. A first request breaks out at once when `stopTime` is zero. A graceful stop breaks out when `m_connections` is empty or `m_stopBy` has passed. A `poll()` failure other than `EINTR` also breaks out. Only the last of these logs anything at the break, and all of them end in the same "stopped; since start: ..." line.

The connections still open at that point are handled just as quietly. The final loop sends the refusal to a session that is still waiting, discards the result of `send()`, and closes each connection with the reason "server stopping". That reason is the same for a client that never sent a request, one whose reply is stuck in our buffer, one that already has its reply and is lingering, and one whose request is unanswered. Only the last two kinds say much about whether the stop time is adequate, and they point in opposite directions.

The per-connection lines cannot fill this gap. `ServerLog` rate-limits client lines, and a stop that closes hundreds of connections in one burst is exactly when lines get dropped. Lines about the server itself are not rate-limited, so one summary written through `log()` is the right vehicle. I add it as a separate line just before the "stopped" line, so that line keeps its text and stays last for anyone who matches on it.

For the reason, I keep a local `ended` in `run()` and set it at each break. Working it out after the loop from `m_stopRequests` and `m_stopping` would be shorter but unreliable. A second request can arrive between the break and the summary, and a `poll()` failure leaves no trace in either variable. Recording the reason where the decision is made avoids both problems. An enum with a function to turn it into text would also work, but each value would be used for nothing except printing, so plain strings are enough. The second-request text is needed at two breaks, so it becomes a constant.

The graceful break combines two conditions, and I have to separate them. If `m_connections` is empty, the reason is that the stop finished, even when `m_stopBy` passes in the same turn, because nobody was cut off. Otherwise the stop time ran out. Similarly, the first break checks `stops > 1` before it blames a missing stop time, so two requests that arrive before the loop looks are reported as a second request.

The summary also gives how long the graceful stop lasted. I store `now` in `stopBegan` next to the call to `beginStopping()` and print the elapsed milliseconds only when `m_stopping` is set. With a zero stop time, with two requests seen in the same turn, or after a `poll()` failure in normal service, no graceful stop began, and printing a duration would be misleading.

The tally has to be taken inside the closing loop, before `close()` erases the connection. The order of the checks matters: waiting first, then lingering, then finished, then everything else. A lingering connection also has a finished session, so testing `finished()` first would report a client that already has its whole reply as one whose reply is unsent. What remains is counted as being without a request, which covers connections that have no session yet.

The refusal's `send()` now has its result compared with the full length. The text "DISCONNECT|END" is 28 bytes in UTF-16, so a result of -1 or a short count such as 10 both mean the client did not get a whole refusal, and both count as not told. I do not retry, because the socket is closed immediately afterwards and the loop must not block. A full send only means that the kernel took the bytes, so the wording claims no delivery.

Take a stop time of 2000 ms that runs out with three connections open: one waiting, one lingering and one without a request. Today the log can show up to three "server stopping" lines and then the counters. With the change, a line before the counters reads "poll loop ended: the stop time ran out, 2001 ms after stopping began; connections still open: 3 (1 waiting for an answer, 0 of them not told; 0 with an unsent reply; 1 lingering; 1 without a request)", give or take the milliseconds. If the three close by themselves after 40 ms, the line reads "poll loop ended: the stop finished, 40 ms after stopping began; connections still open: 0".

A test should use a log sink and check the reason for a graceful stop with no clients, for a second `stop()` while a client holds a connection open, and for a zero stop time, where no duration may appear. It should also check that the "stopped; since start" line still follows the summary. With one silent client and a short stop time, the tally should show one connection without a request. The `poll()` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -66,6 +66,30 @@
     }
     ::closedir(folder);
     return count > 0 ? count - 1 : 0; // not the one reading the folder
+}
+
+// Why run() left its loop, for the one reason that two places in it share.
+constexpr const char* kSecondStop = "a second stop request";
+
+// The connections still open when the loop ended, by how far each had come.
+struct LeftOpen {
+    std::size_t waiting = 0; // the request was complete, its answer had not come
+    std::size_t notTold = 0; // of those, the refusal could not be sent whole
+    std::size_t replying = 0; // the reply was not sent whole
+    std::size_t lingering = 0; // replied to, waiting for the client to close
+    std::size_t noRequest = 0;
+};
+
+std::string DescribeLeftOpen(const LeftOpen& left)
+{
+    const std::size_t total = left.waiting + left.replying + left.lingering + left.noRequest;
+    std::string text = "connections still open: " + std::to_string(total);
+    if (total > 0)
+        text += " (" + std::to_string(left.waiting) + " waiting for an answer, "
+            + std::to_string(left.notTold) + " of them not told; " + std::to_string(left.replying)
+            + " with an unsent reply; " + std::to_string(left.lingering) + " lingering; "
+            + std::to_string(left.noRequest) + " without a request)";
+    return text;
 }
 
 std::size_t SoftFileLimit()
@@ -359,17 +383,25 @@
         return;
     m_notifier.send("READY=1\nSTATUS=listening on port " + std::to_string(m_port));
     std::vector<pollfd> fds;
+    const char* ended = ""; // set at every break, for the summary after the loop
+    Steady::time_point stopBegan {}; // meaningful once m_stopping
     for (;;) {
         auto now = Steady::now();
         const int stops = m_stopRequests.load();
         // Stops at once on a second request, or on the first when stopTime is zero.
-        if (stops > 1 || (stops == 1 && m_options.stopTime.count() == 0))
+        if (stops > 1 || (stops == 1 && m_options.stopTime.count() == 0)) {
+            ended = stops > 1 ? kSecondStop : "a stop request with no stop time";
             break;
-        if (stops == 1 && !m_stopping)
+        }
+        if (stops == 1 && !m_stopping) {
+            stopBegan = now;
             beginStopping(now);
+        }
         // A graceful stop ends when the last connection is gone or m_stopBy passes.
-        if (m_stopping && (m_connections.empty() || now >= m_stopBy))
+        if (m_stopping && (m_connections.empty() || now >= m_stopBy)) {
+            ended = m_connections.empty() ? "the stop finished" : "the stop time ran out";
             break;
+        }
         if (m_reopenLog.exchange(false) && m_log) {
             std::string error;
             log(m_log->reopen(error) ? "log reopened" : error);
@@ -409,6 +441,7 @@
         const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(now));
         if (ready < 0 && errno != EINTR) {
             log("poll: " + ErrnoText(errno));
+            ended = "poll() failed";
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -416,8 +449,10 @@
             // Drains every wake byte so that the pipe is not readable on the next poll.
             while (::read(m_wakeRead, drain, sizeof drain) > 0) { }
         }
-        if (m_stopRequests.load() > 1)
+        if (m_stopRequests.load() > 1) {
+            ended = kSecondStop;
             break;
+        }
 
         if (fds[2].revents) {
             m_store->onPollEvents(fds[2].revents);
@@ -477,12 +512,29 @@
     // What is left had its stop time: a request still with the store is
     // refused rather than dropped without a word.
     const std::string refusal = EncodeUtf16Le(u"DISCONNECT|END");
+    LeftOpen left;
     while (!m_connections.empty()) {
         Connection& c = m_connections.begin()->second;
-        if (c.session && c.session->waiting()) [[maybe_unused]]
-            auto ignored = ::send(c.fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (c.session && c.session->waiting()) {
+            ++left.waiting;
+            const ssize_t put = ::send(c.fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put != static_cast<ssize_t>(refusal.size()))
+                ++left.notTold;
+        } else if (c.lingering) { // before finished(), which holds for it too
+            ++left.lingering;
+        } else if (c.session && c.session->finished()) {
+            ++left.replying;
+        } else {
+            ++left.noRequest;
+        }
         close(c.fd, "server stopping", Dropped::Stopping);
     }
+    std::string summary = std::string("poll loop ended: ") + ended;
+    if (m_stopping) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - stopBegan);
+        summary += ", " + std::to_string(took.count()) + " ms after stopping began";
+    }
+    log(summary + "; " + DescribeLeftOpen(left));
     m_counters.logLinesDropped = m_log ? m_log->dropped() : 0;
     log("stopped; since start: " + DescribeCounters(m_counters, {}));
 }
